The joint tests leave several ways of loading a joint unchecked. The door hangs from the world but never from another body, the limb is only ever pulled downwards, and the twist test does not look at the anchor. Nothing checks a hinge whose limits are switched off, or one that is disabled. A fault in any of these would pass unnoticed. Please cover a door hung on a kinematic post, a limb pulled up, down and to both sides, the anchor during twisting, a hinge with limits off, and a disabled hinge letting its body fall.

The door test runs two cases, torque 20 and torque -20, and expects the door to settle at 45 and -30 degrees. In both cases the hinge has no connected body, so it holds the door to a fixed point in the world. HingeJoint is also meant to work relative to a connected body, with the same limits and the same meaning of angle(). That second form of the hinge has no check here, although hanging a door on another object is an ordinary way to use one.

The limb test has a similar one-sidedness. It reads the limb's right vector, takes asin(-limb.y), and expects about 30 degrees. Because gravity points down, the limb only ever swings about one axis and in one direction. A cone that limits the swing about z but leaves the swing about y free would still pass, and so would one that stops a downward swing but not an upward one.

The twist test checks the angle and nothing else. The comment at the top of the file says that these tests also check that the anchor has not drifted, and for this test that is not true. The torque acts about the limb's long axis and the anchor lies on that axis, so the anchor should stay at (-0.5, 0, 0) whichever way the limb turns. One distance check with the 0.02 tolerance that the limb test already uses makes the comment true.

For the door I add a flag to the existing cases instead of writing a separate test. The post is a box centred on x = -0.1 and 0.2 wide, so its right face is at x = 0, where the hinge line is. Its body is kinematic, so it stands as still as the world does. The expected angles and the anchor position are therefore the same in all four cases, and the existing assertions apply without change. Joined bodies do not collide by default, so the touching faces should not disturb the door. The failure message has to say which attachment was in use, since the torque alone no longer identifies a case.

For the limb I considered applying a sideways force with FixedStep while gravity is off. Turning gravity itself is simpler and closer to the case that is already checked. The limb is 0.2 by 0.2 across, the parent is a cube and both swing spans are 30, so the setup looks the same from each of the four sides. Pulling along +y, -z or +z is then the downward case rotated about x, and the tolerance of 4 degrees carries over with good reason. I keep the strength of gravity that the scene starts with and change only its direction, before any body exists.

The measurement has to follow the pull. The dot product of the limb's right vector with the unit pull direction is the sine of the angle swung towards it. For the downward pull (0, -1, 0) and a right vector of (0.866, -0.5, 0), the present expression gives asin(0.5), which is 30 degrees, and the dot product gives the same 0.5. For a pull along +z that ends at (0.866, 0, 0.5), the present expression would read 0 degrees, while the dot product again yields 30. The downward check is thus kept exactly, and the other directions are measured equally well.

I move the body of the limb test into a function that takes the pull, and the test of the same name calls it for the four directions. A loop around the whole body would work too, but the function gives the pull a documented meaning and leaves the scene setup as it is. Each call builds its own PhysicsScene, so the limb starts level every time and the changed gravity does not carry over. SCOPED_TRACE names the direction when an assertion inside the function fails.

I do not use unequal swing spans. They would also show which span belongs to which axis, but the rotation argument would no longer cover the expected angles, and that question deserves a test of its own. The task is about direction, and equal spans answer it cleanly.

The hinge with its limits off keeps the limits -30 and 45 set, because the point is that they must not act. The door has a mass of 10 and is 1 wide and 0.1 deep, so its inertia about the edge is about 0.84 + 2.5 = 3.34. A torque of 20 then accelerates it at about 6 rad/s². Forty steps of 0.02 s make 0.8 s, in which it turns about 1.9 rad, or roughly 110 degrees. Expecting more than 60 degrees leaves a wide margin below that and is still well past the 45 degree limit. Running 150 steps here would be a mistake, because the free door would go round several times and its angle would wrap.

For the disabled hinge I use a box pinned through its centre and spinning at 1 rad/s about the hinge axis. After ten steps it has turned about 11 degrees and has not fallen. Both facts have to be asserted first, since otherwise an angle of 0 after disabling would prove little. Once the hinge is disabled, angle() must read 0, which is what HingeJoint promises for a joint that is not acting. Ten steps of free fall take the box down about 0.2 m, so I require it to be below -0.1.

Sleeping bodies are the one trap in that test. A body that has come to rest may not start to fall when its joint goes away, and I would have to check whether disabling a joint wakes it. The default sleep delay is 2 seconds and the hinge is disabled after 0.2 seconds, so the box is still awake and the test does not depend on the answer.

The comment at the top needs to follow, because gravity no longer only hangs the limb and two tests are about something other than settling at a limit. The angles, tolerances and step counts that are checked today all stay. I have not run the new cases. Their expected values come from the joints' documented behaviour, from symmetry with cases that are already checked, and from the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * These tests push jointed bodies against their limits for many steps and check the angle at which
  * they settle and that the anchor has not drifted. FixedStep reapplies a torque in every physics
- * step where a steady push is needed, and gravity does the pushing for the hanging limb. The last
- * test covers a joint that is added before its object has a body.
+ * step where a steady push is needed, and gravity, turned to four sides in turn, does the pushing
+ * for the swinging limb. Two hinge tests cover limits that are switched off and a hinge that is
+ * disabled. The last test covers a joint that is added before its object has a body.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
   struct Case {
     float torque;
     float expectedAngle;
+    bool onPost;
   };
-  for (const Case c : {Case{20, 45}, Case{-20, -30}}) {
+  for (const Case c : {Case{20, 45, false}, Case{-20, -30, false}, Case{20, 45, true}, Case{-20, -30, true}}) {
     // A new scene for each case starts the door at angle 0 again, so the sign of the torque alone
     // decides which limit it reaches.
     PhysicsScene scene;
@@ -42,19 +44,63 @@
     hinge.SetAxis(Vector3(0, 1, 0));
     hinge.SetUseLimits(true);
     hinge.SetLimits({-30, 45});
+    if (c.onPost) {
+      // The post's right face is on the hinge line. A kinematic post stands as still as the world,
+      // so the door must reach the same angles on it.
+      SceneObject& post = scene.DynamicBox("post", Vector3(-0.1f, 1, 0), Vector3(0.2f, 2, 0.2f));
+      post.GetComponent<Rigidbody>()->SetKinematic(true);
+      hinge.SetConnectedBody(post.GetComponent<Rigidbody>());
+    }
     Rigidbody& body = *door.GetComponent<Rigidbody>();
     // The callback holds references to body and c, so both must outlive the steps below, as they
     // do within this loop pass.
     door.AddComponent<FixedStep>().call = [&] { body.AddTorque(Vector3(0, c.torque, 0)); };
     scene.Steps(150);
-    EXPECT_NEAR(hinge.angle(), c.expectedAngle, 2.0f) << "torque " << c.torque;
+    EXPECT_NEAR(hinge.angle(), c.expectedAngle, 2.0f)
+        << "torque " << c.torque << (c.onPost ? " on a post" : " on the world");
     EXPECT_NEAR(TwistAbout(door.transform().rotation(), Vector3(0, 1, 0)), c.expectedAngle, 2.0f);
     EXPECT_LT(glm::distance(hinge.WorldAnchor(), Vector3(0, 1, 0)), 0.01f) << "the hinge line stays put";
   }
 }
 
-TEST(BoneJoint, ALimbHangsFromItsParentWithinTheSwingCone) {
+TEST(HingeJoint, LimitsThatAreSwitchedOffDoNotStopTheDoor) {
   PhysicsScene scene;
+  SceneObject& door = scene.DynamicBox("door", Vector3(0.5f, 1, 0), Vector3(1, 2, 0.1f), 10);
+  HingeJoint& hinge = door.AddComponent<HingeJoint>();
+  hinge.SetAnchor(Vector3(-0.5f, 0, 0));
+  hinge.SetAxis(Vector3(0, 1, 0));
+  hinge.SetLimits({-30, 45});
+  hinge.SetUseLimits(false);
+  Rigidbody& body = *door.GetComponent<Rigidbody>();
+  door.AddComponent<FixedStep>().call = [&] { body.AddTorque(Vector3(0, 20, 0)); };
+  // The free door turns about 110 degrees in this time; many more steps would wrap the angle.
+  scene.Steps(40);
+  EXPECT_GT(hinge.angle(), 60.0f);
+  EXPECT_GT(TwistAbout(door.transform().rotation(), Vector3(0, 1, 0)), 60.0f);
+}
+
+TEST(HingeJoint, ADisabledHingeLetsItsBodyFall) {
+  PhysicsScene scene;
+  SceneObject& box = scene.DynamicBox("box", Vector3(0));
+  // The spin gives the hinge an angle other than 0 before it is disabled.
+  box.GetComponent<Rigidbody>()->SetAngularVelocity(Vector3(0, 1, 0));
+  HingeJoint& hinge = box.AddComponent<HingeJoint>();
+  hinge.SetAxis(Vector3(0, 1, 0));
+  scene.Steps(10);
+  EXPECT_GT(hinge.angle(), 5.0f);
+  EXPECT_LT(glm::distance(box.transform().position(), Vector3(0)), 1e-3f) << "held while enabled";
+  hinge.SetEnabled(false);
+  scene.Steps(10);
+  EXPECT_FLOAT_EQ(hinge.angle(), 0.0f);
+  EXPECT_LT(box.transform().position().y, -0.1f) << "ten steps of free fall are about 0.2 m";
+}
+
+// Lets gravity act along `pull` (unit, square to x) and checks that a limb along x stops at its cone.
+void ExpectLimbStopsAtCone(const Vector3& pull) {
+  PhysicsScene scene;
+  // Only the direction of gravity changes, and it does so before there are bodies to act on.
+  Physics physics = scene.physics();
+  physics.SetGravity(glm::length(physics.gravity()) * pull);
   SceneObject& upper = scene.DynamicBox("upper", Vector3(0), Vector3(0.3f));
   // A kinematic parent does not fall, so the limb has a fixed point to swing from.
   upper.GetComponent<Rigidbody>()->SetKinematic(true);
@@ -66,12 +112,19 @@
   joint.SetAnchor(Vector3(-0.5f, 0, 0));
   joint.SetSwingLimits(30, 30);
   scene.Steps(150);
-  const Vector3 limb = lower.transform().right();
-  // The limb's long axis starts level, so its downward y is the sine of the angle below
-  // horizontal: y = -0.5 means 30 degrees.
-  const float below = glm::degrees(std::asin(-limb.y));
-  EXPECT_NEAR(below, 30.0f, 4.0f) << "gravity swings it down as far as the cone allows";
+  // The limb's long axis starts square to the pull, so its part along the pull is the sine of the
+  // angle it has swung: 0.5 means 30 degrees.
+  const float swung = glm::degrees(std::asin(glm::dot(lower.transform().right(), pull)));
+  EXPECT_NEAR(swung, 30.0f, 4.0f) << "gravity swings it as far as the cone allows";
   EXPECT_LT(glm::distance(joint.WorldAnchor(), Vector3(0.15f, 0, 0)), 0.02f) << "still attached";
+}
+
+TEST(BoneJoint, ALimbHangsFromItsParentWithinTheSwingCone) {
+  // Both swing spans are equal, so the limb must stop at the same angle on each side.
+  for (const Vector3& pull : {Vector3(0, -1, 0), Vector3(0, 1, 0), Vector3(0, 0, -1), Vector3(0, 0, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "pull y " << pull.y << ", z " << pull.z);
+    ExpectLimbStopsAtCone(pull);
+  }
 }
 
 TEST(BoneJoint, TwistStaysBetweenTheLowAndHighLimits) {
@@ -93,6 +146,7 @@
     scene.Steps(150);
     EXPECT_NEAR(TwistAbout(limb.transform().rotation(), Vector3(1, 0, 0)), c.expectedTwist, 3.0f)
         << "torque " << c.torque;
+    EXPECT_LT(glm::distance(joint.WorldAnchor(), Vector3(-0.5f, 0, 0)), 0.02f) << "the anchor is on the axis";
   }
 }
 
